When a sound that a drive cannot do without fails to load, start-up ends at that first failure. Someone putting a train or route together therefore learns of one bad file per start, fixes it, and starts again to learn of the next.

Within a loading step, the fatal error should instead report all the failures together, in list order and without repeating a message. The other sounds and the engine sounds count as one step. A very long list should be cut short, with a count of the rest. A single failure must still give exactly the text it gives today.

The present code treats a required sound as fatal at the point where it is loaded. `loadChannelSound` asks the sound layer for the file and, when the id is negative, throws `DataError(error)` straight away. `loadOtherSounds` has its own copy of the same test and throw. The train sounds and both engine lists go through `loadChannelSound`, so all of these lists stop at their first bad file.

Stopping the drive is right, because these sounds are not optional. The weak point is how little the user learns from it. `DataError` carries the exact text that the user sees, and that text covers one file. If a data set is copied without some of its sounds, the user repairs one name, starts again and meets the next one. The code could have found the later failures in the same run, since loading one file does not depend on the file before it.

So I want to separate noticing a failure from ending the step. A small object, `RequiredSounds`, loads sounds for one step, keeps the sound layer's messages and throws once at the end through `throwIfMissing`. The lists are walked in the same order as now, so the messages come out in list order and the first of them is the one the user gets today.

The simplest alternative is to let each loading function collect its own errors and throw at its own end. That would split `loadOtherSounds` from `loadEngineSounds`, although they run directly after each other in `loadRouteAndEngineSounds`. A route with a bad other sound and a train with a bad engine sound would then still need two starts. Passing one `RequiredSounds` to both functions and throwing after the second gives one report for the step.

Another alternative is to show each failure through `drive.media.messages` and throw a summary afterwards. The file does use the message sink for route sounds and voices, but those are failures that the drive survives. For a fatal step it would mean a row of message boxes followed by one more, so a single error text is better.

The train's own sounds are loaded by `loadTrainSounds`, a separate start-up step that `cab/drive.cpp` calls on its own. It keeps throwing at its own end. Carrying its failures over into the later step would let start-up go on after a fault that is known to be fatal, and it would need state shared between two public functions. One report per step is the natural boundary here.

Take a train whose `DriveSound` list is `a.wav`, `b.wav`, `c.wav`, where `a.wav` and `c.wav` cannot be loaded. Under the present lines `loadSound` fails for `a.wav`, the throw follows at once, and the error holds only the message for `a.wav`; `b.wav` and `c.wav` are never tried. Under the new lines all three are tried, `b.wav` gets its channel, and the error holds the message for `a.wav`, a line break, and the message for `c.wav`. If only `a.wav` is bad, the text is `m_errors.front()` with nothing appended, which is exactly the string thrown today.

The same file may be named by several entries, and it would then fail several times with what is probably the same message. Repeating that line tells the user nothing, so a message that is already in `m_errors` is not added again. The comparison is on the text and not on the path, because the text is what the user reads. If a sound layer returned one general message for every file, the report would shrink to that one line, which is no worse than now.

The length needs a limit too. If the train folder is wrong, every sound in a list fails, and a message box with a hundred lines may not fit on the screen. I show at most 20 messages and close with a line such as `... (+3)`, which is what 23 distinct messages would give. I keep that line free of words on purpose: the program's texts are marked for translation, and a new sentence would need an entry in files that this change does not touch.

A failed load must leave the tables as they would be if the sound had never been there. `load` returns `SoundSystem::kNoSound`, which is -1 and is also the value that `otherSound` is filled with at the start, so assigning the result directly in `loadOtherSounds` is safe. For channel sounds, `loadTrainFile` touches the channel only when the id is 0 or more. That matters because asking `soundRateHz` about an id of -1 has no meaning.

The place of the throw matters in `loadRouteAndEngineSounds`. `throwIfMissing` has to run before the last status text, before `bindChannelSounds` and before `resetEngineSounds`, because today a failure in either list prevents all three. With the call directly after `loadEngineSounds`, the user sees the same status texts before a fatal error as now, and nothing is bound for a drive that is about to end.

The cost is that a failing start now reads the rest of its lists before it gives up. In the worst case that is the loading work of a start that succeeds, and it falls only on a start that is going to fail anyway. The sound layer reports a bad file only by trying to load it, and a cheaper check such as opening the file would miss files that exist but do not decode. A start without failures makes the same `loadSound` calls in the same order.

Two pieces of repetition go away along the way. Storing the sound id and its rate is written out both in `loadChannelSound` and in the route sound loop, so I move it to `setChannelSound` and use it in both. The three calls to `loadChannelSound` all build the same path from `drive.setup.root` and `drive.setup.trainFolder`, so `loadTrainFile` takes just the channel and the file name. Route sounds and voices keep their own rules, because their failures are not fatal and do not belong in `RequiredSounds`.

Tests should pin down the text of the error. One bad drive sound gives exactly the sound layer's message, and two give both messages in list order with a line break between them. A file named twice is reported once, and a bad other sound together with a bad engine sound gives one error with the other sound first. A list with more than 20 distinct failures should show 20 messages and the count of the rest. It is also worth checking that the final status text does not appear and that no channel is bound when the second step fails.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/data_error.h"
 #include "data/paths.h"
@@ -21,15 +23,58 @@
   if (drive.media.status) drive.media.status(media::translate("StartUp", text));
 }
 
-// Loads a sound that lives on `channel`; fatal when it cannot be loaded.
-void loadChannelSound(SimDrive& drive, int channel, const std::string& path) {
-  std::string error;
-  const int sound = drive.media.sound.loadSound(path, error);
-  if (sound < 0) throw DataError(error);
+// Puts loaded sound `sound` on `channel`, with the sampling rate of its file.
+void setChannelSound(SimDrive& drive, int channel, int sound) {
   drive.sounds.channelSound[static_cast<std::size_t>(channel)] = sound;
   drive.sounds.channelRate[static_cast<std::size_t>(channel)] =
       drive.media.sound.soundRateHz(sound);
 }
+
+// The sounds of one start-up step that the drive cannot do without. Loading goes on past a
+// sound that fails, so that one fatal error tells of all the failures of the step: each message
+// of the sound layer once, in the order the sounds were asked for.
+class RequiredSounds {
+ public:
+  explicit RequiredSounds(SimDrive& drive) : m_drive(drive) {}
+
+  // Loads the sound at `path` and returns its id; kNoSound when it cannot be loaded, which
+  // throwIfMissing() reports.
+  int load(const std::string& path) {
+    std::string error;
+    const int sound = m_drive.media.sound.loadSound(path, error);
+    if (sound >= 0) return sound;
+    if (std::find(m_errors.begin(), m_errors.end(), error) == m_errors.end())
+      m_errors.push_back(error);
+    return SoundSystem::kNoSound;
+  }
+
+  // Loads `file` of the train folder onto `channel`, which stays empty when that fails.
+  void loadTrainFile(int channel, const std::string& file) {
+    const DriveSetup& setup = m_drive.setup;
+    const int sound = load(resolvePath(setup.root, setup.trainFolder + file));
+    if (sound >= 0) setChannelSound(m_drive, channel, sound);
+  }
+
+  // The end of the step: fatal when a sound could not be loaded. A single failure gives the
+  // sound layer's message as it stands, several give one message a line.
+  void throwIfMissing() const {
+    if (m_errors.empty()) return;
+    const std::size_t shown = std::min(m_errors.size(), kMaxShown);
+    std::string text = m_errors.front();
+    for (std::size_t i = 1; i < shown; ++i)
+      text += "\n" + m_errors[i];
+    if (m_errors.size() > shown)
+      text += "\n... (+" + std::to_string(m_errors.size() - shown) + ")";
+    throw DataError(text);
+  }
+
+ private:
+  // Messages shown at most, so that the message box fits the screen; the rest are counted.
+  static constexpr std::size_t kMaxShown = 20;
+
+  SimDrive& m_drive;
+  std::vector<std::string> m_errors;
+};
 
 bool fileOpens(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -53,9 +98,7 @@
       if (fileOpens(path)) drive.media.messages.show(error);
       continue;
     }
-    drive.sounds.channelSound[static_cast<std::size_t>(channel)] = sound;
-    drive.sounds.channelRate[static_cast<std::size_t>(channel)] =
-        drive.media.sound.soundRateHz(sound);
+    setChannelSound(drive, channel, sound);
   }
 }
 
@@ -74,35 +117,29 @@
 }
 
 // The sounds of "[OtherImageList]" entries; an entry without a sound name has none.
-void loadOtherSounds(SimDrive& drive) {
+void loadOtherSounds(SimDrive& drive, RequiredSounds& required) {
   const RouteData& route = *drive.route;
   const int count = std::clamp(route.otherImageCount, 0, RouteData::kBigTable);
   for (int i = 0; i < count; ++i) {
     const std::string& name = route.otherSounds[i];
     if (name.empty()) continue;
-    std::string error;
-    const int sound = drive.media.sound.loadSound(resolvePath(drive.setup.root, name), error);
-    if (sound < 0) throw DataError(error);
-    drive.sounds.otherSound[static_cast<std::size_t>(i)] = sound;
+    drive.sounds.otherSound[static_cast<std::size_t>(i)] =
+        required.load(resolvePath(drive.setup.root, name));
   }
 }
 
-void loadEngineSounds(SimDrive& drive) {
+void loadEngineSounds(SimDrive& drive, RequiredSounds& required) {
   const TrainSpec& train = *drive.train;
   const ChannelLayout& layout = drive.sounds.layout;
   for (int i = 0; i < layout.engine1Sounds; ++i) {
     const int channel = engine1Channel(layout, i);
     if (channel < 0) continue;
-    loadChannelSound(
-        drive, channel,
-        resolvePath(drive.setup.root, drive.setup.trainFolder + train.EngineSound1[i].file));
+    required.loadTrainFile(channel, train.EngineSound1[i].file);
   }
   for (int i = 0; i < layout.engine3Sounds; ++i) {
     const int channel = engine3Channel(layout, i);
     if (channel < 0) continue;
-    loadChannelSound(
-        drive, channel,
-        resolvePath(drive.setup.root, drive.setup.trainFolder + train.EngineSound3[i].file));
+    required.loadTrainFile(channel, train.EngineSound3[i].file);
   }
 }
 
@@ -133,21 +170,24 @@
   drive.sounds.layout = channelLayout(*drive.train, *drive.route);
   clearSoundTriggers(drive.sounds);
   const ChannelLayout& layout = drive.sounds.layout;
+  RequiredSounds required(drive);
   for (int i = 0; i < layout.trainSounds; ++i) {
     const int channel = trainSoundChannel(layout, i);
     if (channel < 0) continue;
-    loadChannelSound(
-        drive, channel,
-        resolvePath(drive.setup.root, drive.setup.trainFolder + drive.train->DriveSound[i]));
+    required.loadTrainFile(channel, drive.train->DriveSound[i]);
   }
+  required.throwIfMissing();
 }
 
 void loadRouteAndEngineSounds(SimDrive& drive) {
   loadRouteSounds(drive);
   showStatus(drive, VELIMORO_TEXT_NOOP("StartUp", "DirectSoundオブジェクトを作成しています(喚呼)"));
   loadVoices(drive);
-  loadOtherSounds(drive);
-  loadEngineSounds(drive);
+  // One step for both lists, so that one error tells of the failures in either.
+  RequiredSounds required(drive);
+  loadOtherSounds(drive, required);
+  loadEngineSounds(drive, required);
+  required.throwIfMissing();
   showStatus(drive, VELIMORO_TEXT_NOOP("StartUp", "サウンドを読み込んでいます"));
   bindChannelSounds(drive);
   resetEngineSounds(drive.sounds);
